The comparison of editions in the tree diff is hard to follow and easy to break. One loop decides which editions are lost, records version changes, sums transfer sizes and compares what users see. It also recalculates the same file totals for each version file whose version is unchanged. It relies on the file comparison having run first, which only a comment says; in the wrong order, changed catalogues would silently be missing from the result.

Please separate these concerns, and make it impossible to compare catalogues before the changed ones are known. The resulting diff must stay the same: contents, order and byte counts.

`compareEditions` has one loop over the version files of the earlier tree, and that loop answers four questions. It finds the editions that the later tree lost, it records changed versions, it works out which changed catalogues clients fetch and how large they are, and it compares the items of each display catalogue. Two local maps, `items` and `fetched`, are filled on the way and only evaluated after the loop. To check any one of these answers, a reader has to keep the other three in mind.

The more serious weakness is the link to `compareFiles`. That function returns nothing and fills `changedCatalogues` through a reference parameter, while `between` declares the map empty near its top. Both functions accept the map in any state, so the compiler has no objection if they are called in the wrong order. The only protection is the comment saying that `compareFiles` must come first.

The wrong order would not fail loudly. With an empty map, the `contains` check skips each file, so `diff.catalogues` stays empty and `catalogueBytes` stays 0. `bytesOf(diff.newFiles)` would add up an empty list, so `fileBytes` would be 0 as well, while `isUsed` would still become true. The result would look like a plausible diff with a very cheap transfer.

There is also a smaller oddity. `fileBytes` and `changedBytes` do not depend on the edition, yet they are assigned again for each version file whose version is unchanged. The values are the same each time, so this is not wrong, but it suggests a per-edition quantity that does not exist. What the loop really establishes is whether at least one version file is still current.

I therefore want `compareFiles` to return the changed catalogues. The step that needs them then takes them as a const argument, and `between` cannot call it before that value exists. This expresses the dependency in the types and makes the warning comment unnecessary. The lists for other files can still go straight into `diff`, because they are final results and not intermediate data.

The second part is to give each question its own function. `compareVersions` handles lost editions and changed versions, and returns the version files that both trees have. `compareCatalogues` uses that list for the changed catalogues and their sizes, and `compareDisplays` uses it for the items. The list needs a small type, `ServedVersion`, with a pointer to the earlier tree's `PublishedVersion` and a flag `isCurrent`. The flag is worth storing, because both the set of fetched catalogues and `isUsed` depend on it.

I considered a class that holds both trees, the maps and the diff as members. It would shorten the parameter lists, but its methods would again depend on each other through shared state, and a wrong call order would compile just as it does now. Plain functions with return values suit the existing helpers better. I also considered only an assertion that the map has been filled, but an empty map is a legitimate result when no catalogue changed, so an assertion could not tell the two cases apart.

Take an example with two version files, V1 and V2. V1 stays at 1.2.0 and V2 goes from 1.0 to 1.1. The changed catalogues are V1 and V2 with 100 bytes each, their display catalogues D1 and D2 with 3000 bytes each, and the config catalogue with 5000 bytes. One new file has 40000 bytes. The present loop adds 100, 3000 and 5000 for V1, which gives 8100, and only 100 for V2. So `catalogueBytes` is 8100, `fileBytes` is 40000, `isUsed` is true, and `versions` has one entry for V2. D2 is not in `catalogues`, because clients of V2 stop at the version file.

In the new form, `compareVersions` returns V1 with `isCurrent` true and V2 with `isCurrent` false, and appends the same entry to `versions`. `fetchedCatalogues` gives three names for V1 and one for V2, so the sums are again 8100 and 100, and the larger one is kept. `between` then finds one current version file, sets `isUsed` and assigns 40000 once. If V1 also went to another version, `isUsed` would be false, and both file totals would keep their initial 0, just as the present `if` branch would never run.

Order matters to whoever prints the diff, so I keep it. `compareVersions` still walks `before.versions()` in sequence, which fixes the order of `lostEditions` and `versions`. The fetched catalogues are still collected in a `QMap`, so they come out sorted by path, and one that several editions fetch appears once. The item lists still go through `merged` with a map keyed by display catalogue.

Two cases in `compareDisplays` need care. A lost edition must not contribute a display comparison; today `continue` prevents that, and in future the edition is simply not in the returned list. An edition with a changed version must still contribute one, because the present loop reaches the item comparison in both branches. `compareDisplays` therefore must not look at `isCurrent`, or the item lists would shrink and `merged` would judge differently whether a change is in all catalogues.

The pointers in `ServedVersion` are safe. `versions()` returns a const reference to a vector that the tree owns, the loop iterates over that vector without copying it, and both trees outlive the call to `between`. The list itself is local to `between`, so no pointer escapes into the `TreeDiff`. Copying each `PublishedVersion` would also work, but it would gain nothing.

One reliance on sequence remains in `between`: the file totals are added up from lists that `compareFiles` fills. I accept it because the sum then stands directly in `between`, a few lines below the call that fills the lists, and no longer inside a loop in another function. `DiffCommand.cpp` reads `isUsed` together with `isEmpty()` to decide about item updates, so that flag has to keep its meaning exactly; `std::any_of` over `isCurrent` is the same condition as setting it in the branch for equal versions.

Since no result is meant to differ, existing tests of the diff should pass as they are. A useful additional test has two version files that share a display catalogue, one current and one with another version, and pins `catalogues`, `catalogueBytes`, `fileBytes`, `isUsed` and the item lists together. A second one should change the version of each version file and expect `isUsed` to be false and both file totals to be 0, while `newFiles` and the item lists are still filled. A third should remove one version file and check that its display catalogue does not influence which items get a catalogue name.

@@ -24,6 +24,14 @@
     // it.
     QVector<ItemKey> order;
     QHash<ItemKey, QString> names;
+};
+
+/// A version file of the earlier tree that the later tree has, too.
+struct ServedVersion
+{
+    const PublishedVersion* version = nullptr; ///< owned by the earlier tree
+    /// Whether the later tree has the same version, so that clients look beyond the version file.
+    bool isCurrent = false;
 };
 
 // Collects the known entries of every display catalogue whose file matches. If a key appears
@@ -136,13 +144,15 @@
     return sum;
 }
 
-/// Classifies new and changed files; catalogues are handled by the editions.
-void compareFiles(const TreeContents& before, const TreeContents& after, const ReadTree& tree,
-                  TreeDiff& diff, QMap<QString, qint64>& changedCatalogues)
+/// Classifies new and changed files. Returns the sizes of new and changed catalogues by name: who
+/// fetches those depends on the editions.
+QMap<QString, qint64> compareFiles(const TreeContents& before, const TreeContents& after,
+                                   const ReadTree& tree, TreeDiff& diff)
 {
     // A name present in both trees with equal content is skipped. Anything else is sorted in this
-    // order: catalogues are kept for `compareEditions`, then files no client fetches, then new
-    // files, then definitions, then other changed files. Removed files exclude catalogues.
+    // order: catalogues go into the result, then files no client fetches, then new files, then
+    // definitions, then other changed files. Removed files exclude catalogues.
+    QMap<QString, qint64> changedCatalogues;
     const QMap<QString, qint64>& old = before.sizes();
     const QMap<QString, qint64>& now = after.sizes();
     // Which files clients fetch is judged by the later tree.
@@ -169,55 +179,78 @@
         if (!now.contains(it.key()) && !it.key().startsWith(catalogueFolder))
             diff.removedFiles.append({it.key(), it.value()});
     }
-}
-
-/// Adds the changes for the users of every edition that the first tree serves.
-void compareEditions(const ReadTree& before, const ReadTree& after, TreeDiff& diff,
-                     const QMap<QString, qint64>& changedCatalogues)
-{
-    // Keyed by display catalogue, so editions that share one display catalogue are compared once.
-    QMap<QString, TreeDiff> items; // by display catalogue
-    QMap<QString, qint64> fetched;
-    // For each edition of the earlier tree: if its version file is gone, the edition is lost. If
-    // the version is the same apart from dots, clients also fetch its display and config
-    // catalogues and the new and changed files. Otherwise only the version file is fetched, and
-    // the version change is recorded.
+    return changedCatalogues;
+}
+
+/// Adds the lost editions and the changed versions. Returns the version files that both trees have,
+/// in the order of the earlier tree.
+QVector<ServedVersion> compareVersions(const ReadTree& before, const ReadTree& after,
+                                       TreeDiff& diff)
+{
+    QVector<ServedVersion> served;
+    // If a version file is gone, its editions are lost. Versions that differ only in their dots
+    // count as the same.
     for (const PublishedVersion& version : before.versions()) {
         const PublishedVersion* const next = sameEdition(after, version);
         if (!next) {
             diff.lostEditions.append({editionsOf(version), version.file});
             continue;
         }
-        QStringList files{version.file};
-        if (haveSameVersion(version, *next)) {
-            files << version.displayFile << ReadTree::catalogue(Editions::configFile);
-            diff.fileBytes = bytesOf(diff.newFiles);
-            diff.changedBytes = bytesOf(diff.changedFiles) + bytesOf(diff.changedDefinitions);
-            diff.isUsed = true;
-        } else {
+        const bool isCurrent = haveSameVersion(version, *next);
+        if (!isCurrent) {
             diff.versions.append(
                 {version.file, version.content.m_qsVersion, next->content.m_qsVersion});
         }
-        // Sums only the catalogues of this edition that changed. `catalogueBytes` keeps the
-        // largest sum over the editions: if edition A fetches 10 and 200 bytes and B only 10, the
-        // result is 210.
+        served.append(ServedVersion{&version, isCurrent});
+    }
+    return served;
+}
+
+/// Returns the version file and the catalogues that clients fetch if they have changed.
+QStringList fetchedCatalogues(const ServedVersion& served)
+{
+    // With another version, clients stop at the version file.
+    QStringList files{served.version->file};
+    if (served.isCurrent)
+        files << served.version->displayFile << ReadTree::catalogue(Editions::configFile);
+    return files;
+}
+
+/// Adds the changed catalogues that clients fetch, and the largest transfer of one edition.
+void compareCatalogues(const QVector<ServedVersion>& served,
+                       const QMap<QString, qint64>& changedCatalogues, TreeDiff& diff)
+{
+    // Keyed by path, so a catalogue fetched by several editions is listed once.
+    QMap<QString, qint64> fetched;
+    for (const ServedVersion& each : served) {
+        // `catalogueBytes` keeps the largest sum over the editions: if edition A fetches 10 and
+        // 200 bytes and B only 10, the result is 210.
         qint64 bytes = 0;
-        for (const QString& file : qAsConst(files)) {
-            if (!changedCatalogues.contains(file))
+        const QStringList files = fetchedCatalogues(each);
+        for (const QString& file : files) {
+            const auto changed = changedCatalogues.constFind(file);
+            if (changed == changedCatalogues.constEnd())
                 continue;
-            // A catalogue fetched by several editions is listed once, since the map is keyed by
-            // path.
-            fetched.insert(file, changedCatalogues.value(file));
-            bytes += changedCatalogues.value(file);
+            fetched.insert(file, *changed);
+            bytes += *changed;
         }
         diff.catalogueBytes = std::max(diff.catalogueBytes, bytes);
-        if (!items.contains(version.displayFile))
-            items.insert(version.displayFile,
-                         compareItems(shownBy(before, version.displayFile),
-                                      shownBy(after, version.displayFile)));
     }
     for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
         diff.catalogues.append({it.key(), it.value()});
+}
+
+/// Adds the changes of what users see, also for editions with another version.
+void compareDisplays(const ReadTree& before, const ReadTree& after,
+                     const QVector<ServedVersion>& served, TreeDiff& diff)
+{
+    // Keyed by display catalogue, so editions that share one display catalogue are compared once.
+    QMap<QString, TreeDiff> items;
+    for (const ServedVersion& each : served) {
+        const QString& file = each.version->displayFile;
+        if (!items.contains(file))
+            items.insert(file, compareItems(shownBy(before, file), shownBy(after, file)));
+    }
     // Each of the three item lists is merged across the display catalogues in the same way.
     for (QVector<TreeDiff::Item> TreeDiff::*list :
          {&TreeDiff::added, &TreeDiff::removed, &TreeDiff::renamed})
@@ -260,7 +293,6 @@
 TreeDiff TreeDiff::between(const ReadTree& before, const ReadTree& after)
 {
     TreeDiff diff;
-    QMap<QString, qint64> changedCatalogues;
     TreeContents old(before);
     TreeContents now(after);
     // A list says nothing of files that were changed later, so both trees are read in the same way.
@@ -270,10 +302,17 @@
         old = TreeContents::onDisk(before);
         now = TreeContents::onDisk(after);
     }
-    // `compareFiles` must come first: it fills `changedCatalogues` and the file lists whose bytes
-    // `compareEditions` adds up.
-    compareFiles(old, now, after, diff, changedCatalogues);
-    compareEditions(before, after, diff, changedCatalogues);
+    const QMap<QString, qint64> changedCatalogues = compareFiles(old, now, after, diff);
+    const QVector<ServedVersion> served = compareVersions(before, after, diff);
+    compareCatalogues(served, changedCatalogues, diff);
+    compareDisplays(before, after, served, diff);
+    diff.isUsed = std::any_of(served.cbegin(), served.cend(),
+                              [](const ServedVersion& each) { return each.isCurrent; });
+    // Only clients that use the catalogues of the later tree fetch its other files.
+    if (diff.isUsed) {
+        diff.fileBytes = bytesOf(diff.newFiles);
+        diff.changedBytes = bytesOf(diff.changedFiles) + bytesOf(diff.changedDefinitions);
+    }
     // With no difference nothing is fetched, so the list's size does not count either.
     diff.listBytes = diff.isEmpty() ? 0 : now.listBytes();
     return diff;
